The desk flow tests use the account screen just once, with credentials the backend accepts. They do not cover a mistyped password, so a desk that opened anyway, or a screen that could not be used again after a refusal, would go unnoticed. The sign-out test also ends at the account screen and does not show that someone can sign in again.

Please cover both flows. A refused password should leave the person on the account screen with an error, and the right password should then open the desk. Signing in after a sign-out should bring up a working desk with current visitors and no leftover sheet.

The first test types `h.backend.email` and `h.backend.password` into `emailField` and `passwordField`, presses Return and waits for `h.desk()`. That is the successful path through the account screen. A person at a front desk also mistypes the password, and that path has its own obligations: the desk must stay closed, an error must appear, and the screen must accept another attempt. These tests pin down none of that today.

The sign-out test has a similar gap at its other end. Its closing checks say that the sheet is gone, `isSigningIn()` is false, `onSite()` is empty, polling has stopped and `signInVisitorAction()` is disabled. All of them describe the state after leaving. If the model failed to start again for the next session, or if the next desk reopened the old sheet, every one of those checks would still pass.

Both gaps need the same gesture as the first test, so I move the three typing lines into a helper, `signInOnAccountScreen`, which takes the password as a parameter. The e-mail always comes from the fake, because the password alone is enough to produce a refusal. The alternative is to call `cloud()->signIn` directly, but that bypasses the fields and the Return key. These flows are about what a person does on that screen, so the typed route is the right one. The first test calls the helper with `h.backend.password` and performs the same steps as before.

For the refused case, take the password `not-the-password`. The fake's token endpoint accepts a password grant only when both the e-mail and the password match, so it answers 400 with `invalid_credentials`. The new test waits for `auth()->isError()` and then requires a message. I do not compare the wording, because these tests do not settle that text and I would be guessing at it. The test also checks that `desk()` is null, that the client is not signed in, that the model is not polling and that the new-invite action is disabled. The fake's request record must hold no request to `/rest/v1/visitors`, which rules out a desk that starts loading in the background.

The retry has one timing hazard. The error may be set slightly before the screen stops being busy, and its fields are possibly disabled until then. The test therefore waits for `isWorking()` to become false before it types again. `typeInto` selects the existing text first, so the second password replaces whatever the field still holds. With `front-desk-1` the fake hands out a session, and the test expects the desk to list Ann Lee.

For signing in again, simply expecting Ann Lee would be weak, because rows kept from the earlier session would look the same. I add Bo Chen to the fake while nobody is signed in. The current test stops with an empty `onSite()`. The extended one continues until the new desk shows Ann Lee and Bo Chen, and Bo can only come from a read made after the second sign-in. `shownNames` sorts its result, so the display order does not matter.

The remaining checks mirror the ones made after the sign-out. The section is today, polling is running and the sign-in action is enabled. `isSigningIn()` is still false and no `signInSheet` exists. I place them after the wait for the two names, since by then the model has completed a load for the new session. The sheet check matters because the test had a walk-in sheet open when it signed out, and a leftover flag would probably open it again.

Nothing outside the tests has to change, and the existing checks all stay. `AuthView` already exposes `isError()`, `message()` and `isWorking()`, and the fake already refuses a wrong password. Replies arrive asynchronously, so each state that depends on one is awaited with a `QTRY_` macro, and the plain checks come only after such a wait.

@@ -77,6 +77,14 @@
     (void)QTest::qWaitFor([&] { return h.find<SignInVisitorSheet>("signInSheet") != nullptr; });
     return h.find<SignInVisitorSheet>("signInSheet");
 }
+
+// Fills in the account screen with the fake's e-mail and the given password, then presses Return.
+// The reply arrives later, so callers wait for the desk or for the error.
+void signInOnAccountScreen(DeskHarness &h, const QString &password) {
+    typeInto(h.find<QLineEdit>("emailField"), h.backend.email);
+    typeInto(h.find<QLineEdit>("passwordField"), password);
+    QTest::keyClick(h.find<QLineEdit>("passwordField"), Qt::Key_Return);
+}
 } // namespace
 
 // What a person at the desk does, from the account screen to signing visitors in and
@@ -99,9 +107,7 @@
         QVERIFY(!h.window()->signInVisitorAction()->isEnabled());
         QVERIFY(!h.window()->newInviteAction()->isEnabled());
 
-        typeInto(h.find<QLineEdit>("emailField"), h.backend.email);
-        typeInto(h.find<QLineEdit>("passwordField"), h.backend.password);
-        QTest::keyClick(h.find<QLineEdit>("passwordField"), Qt::Key_Return);
+        signInOnAccountScreen(h, h.backend.password);
         QTRY_VERIFY(h.desk());
         QCOMPARE(h.desk()->section(), std::optional(DeskSection::today));
         QVERIFY(h.window()->refreshAction()->isEnabled());
@@ -116,6 +122,29 @@
         // Only the ending is checked, so whatever precedes the host in the detail line is not
         // pinned down.
         QVERIFY2(detail.endsWith(" · Visiting Dana · Front Desk"), qPrintable(detail));
+    }
+
+    // A refused password keeps the account screen up; the right one then opens the desk.
+    void refusedSignInStaysOnTheAccountScreen() {
+        DeskHarness h;
+        h.backend.addVisitor("Ann Lee", QDateTime::currentDateTimeUtc());
+        h.launch(false);
+        QVERIFY(h.auth());
+        signInOnAccountScreen(h, "not-the-password");
+        QTRY_VERIFY(h.auth()->isError());
+        QVERIFY(h.auth()->message());
+        QVERIFY(!h.desk());
+        QVERIFY(!h.app->cloud()->isSignedIn());
+        QVERIFY(!h.model()->isPolling());
+        QVERIFY(!h.window()->newInviteAction()->isEnabled());
+        // Without a session the visitor log is not even asked for.
+        QVERIFY(h.backend.server.requestsTo("/rest/v1/visitors").isEmpty());
+
+        // The fields are typed into again only once the screen is no longer busy.
+        QTRY_VERIFY(!h.auth()->isWorking());
+        signInOnAccountScreen(h, h.backend.password);
+        QTRY_VERIFY(h.desk());
+        QTRY_COMPARE(shownNames(h.desk()), QStringList{"Ann Lee"});
     }
 
     void todayBeforeAndAfterFirstRefresh() {
@@ -427,6 +456,18 @@
         QVERIFY(h.model()->onSite().isEmpty());
         QVERIFY(!h.model()->isPolling());
         QVERIFY(!h.window()->signInVisitorAction()->isEnabled());
+
+        // Bo arrives while nobody is signed in, so only a fresh read can show him.
+        h.backend.addVisitor("Bo Chen", QDateTime::currentDateTimeUtc());
+        signInOnAccountScreen(h, h.backend.password);
+        QTRY_VERIFY(h.desk());
+        QTRY_COMPARE(shownNames(h.desk()), QStringList({"Ann Lee", "Bo Chen"}));
+        QCOMPARE(h.desk()->section(), std::optional(DeskSection::today));
+        QVERIFY(h.model()->isPolling());
+        QVERIFY(h.window()->signInVisitorAction()->isEnabled());
+        // The sheet that was open at sign-out does not come back.
+        QVERIFY(!h.model()->isSigningIn());
+        QVERIFY(!h.find<SignInVisitorSheet>("signInSheet"));
     }
 };
 
